The clipboard store benchmarks ignore failures while they prepare their history folder. If the temporary directory cannot be created, the folder ends up as "Clipboard" in the current working directory and stays there. If the disk fills up, truncated image or index files go unnoticed, and the read-and-hash baseline then hashes uninitialized memory and still reports a time. When the folder cannot be prepared completely, or an image cannot be read in full by that baseline, the run should stop with a message saying what failed, report no figure for it, and leave no partly written folder behind.

The figures only mean something if the folder on disk really holds what the setup intended to write. At present nothing checks that. The constructor of `FullStore` goes straight to `fs::create_directories(folder)`, writes each image and then "index.json" through unnamed `std::ofstream` objects, and never looks at the state of those streams. The read-and-hash baseline calls `in.read` and passes the buffer to `Sha256::hex` whatever the read returned.

The first gap is the temporary directory. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and `path()` is then an empty string. Since `folder` is built as that path followed by "Clipboard", an empty path gives the relative path "Clipboard". With a temp location that cannot be written to, the present constructor therefore creates "Clipboard" in the current working directory and fills it there. `QTemporaryDir` does not own that folder, so nothing deletes it afterwards. Checking `isValid()` before anything is created turns this into an immediate stop that carries the text of `errorString()`.

The second gap is the writes. A temporary `std::ofstream` closes in its destructor, and a failure to flush the last buffered bytes at that point is dropped without a trace. A failed open is just as silent, because the insertion only sets a flag on an object that is about to disappear. An image store is large, so a small temp file system can plausibly fill up partway through. What I need is a named stream, an explicit `close()`, and a look at the stream state after it, because only then have the buffered bytes been handed to the system.

The read side makes the consequence concrete. Suppose the file for image 3 holds only 100000 bytes. Today `in.read(bytes.data(), imageBytes)` fills the first 100000 bytes, sets the stream's fail and end-of-file flags, and leaves the rest of `bytes` uninitialized, because the array is created with `Qt::Uninitialized`. The hash runs over all of it, and the pass is timed as if the whole file had been read. With the check in place, the same read makes the stream test false, and the run ends with "Cannot read", the name from `imageName(3)` and "in full".

With the setup checked, that short file would normally be caught earlier, when it is written. I still want the check in the loop. The setup and the reads are separate system calls, a read can fail by itself, and this is the place where the uninitialized buffer would otherwise be used. The cost is one test of a stream flag per image, next to reading and hashing the whole file. The message string is only built on failure, so it adds nothing to a good pass.

Google Benchmark offers `state.SkipWithError`, and I considered it. The constructor has no access to the benchmark state, so using it would mean either passing the state in or recording a failure that each benchmark has to test before its loop. A benchmark that forgot the test would go back to the silent behaviour. Stopping inside `FullStore` covers every benchmark that builds one. It also suits the cause: if the temp location is missing or full, the benchmarks that follow would most likely fail in the same way.

Stopping has a side effect of its own. `std::abort` runs no destructors, so the `QTemporaryDir` member would not clean up, and a disk that filled up during setup would stay full. So `fail` prints the reason and calls `temporary.remove()` before it aborts. Calling `remove()` on an invalid `QTemporaryDir` does no harm, which means the same function serves the case where the directory was never created. An uncaught exception would be no better, since the program may terminate without unwinding the stack.

I also use the `std::error_code` overload of `fs::create_directories`. The throwing overload does notice an error, but the exception would bypass the cleanup and the common form of message. With the error code, the reason printed includes both the folder and the system's explanation. This needs `<system_error>`, and `std::abort` deserves an explicit `<cstdlib>`.

On a healthy machine the contents of the folder stay the same: the file names, the image bytes and the index bytes are all passed through unchanged, and the files are still opened in binary mode. Each file is also still closed before the next one is begun, now by the explicit `close()`. `::sync()` still comes after the index is written, so the timed loops start from the same state. All checks except the one after `in.read` are in the setup and therefore outside any measured time.

There is no natural unit test for a benchmark's fixture, but two runs would pin the behaviour down. With `TMPDIR` pointing at a directory that does not exist, the program should print the reason, abort, and create no "Clipboard" folder where it was started. With `TMPDIR` on a file system too small for the images, it should name the image it could not write and leave that file system empty again. A normal run should still report its figures as before.

@@ -3,6 +3,8 @@
  * loading it and rewriting it after a flag change. The baselines parse, hash or replace the same
  * kind of content with plain library and system calls. Every benchmark builds its own folder
  * before its timed loop, so setup is not measured and changes made by one do not reach another.
+ * A folder that cannot be prepared completely ends the run with a message: a figure taken from a
+ * damaged one would look like any other.
  */
 #include "ClipboardStore/ClipboardHistoryStore.h"
 #include "ClipboardStore/ClipboardStoreFiles.h"
@@ -13,10 +15,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 // A full clipboard store: 500 records, either texts or images that together hold the 200 MB limit.
@@ -64,9 +68,35 @@
     fs::path folder = fs::path(temporary.path().toStdString()) / "Clipboard";
     QByteArray indexBytes;
 
+    // Ends the run and says why. The directory is removed by hand because abort runs no
+    // destructor, and a disk that filled up during setup would otherwise stay full.
+    [[noreturn]] void fail(const std::string& reason) {
+        std::fprintf(stderr, "Clipboard store benchmark: %s\n", reason.c_str());
+        temporary.remove();
+        std::abort();
+    }
+
+    // Writes one complete file into the folder.
+    void writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream out(folder / name, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here and not by the destructor, which would drop a failure to write the last
+        // buffered bytes. A failed open or write is still recorded in the stream afterwards.
+        out.close();
+        if (!out)
+            fail("Cannot write " + (folder / name).string());
+    }
+
     // `textBytes` is the length of each text of a text store.
     FullStore(Content content, std::size_t textBytes) {
-        fs::create_directories(folder);
+        // Without a temporary directory its path is empty and `folder` is relative, so the store
+        // would be written into the working directory and never removed.
+        if (!temporary.isValid())
+            fail("Cannot create a temporary directory: " + temporary.errorString().toStdString());
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error)
+            fail("Cannot create " + folder.string() + ": " + error.message());
         nlohmann::json entries = nlohmann::json::array();
         for (int n = 0; n < recordCount; ++n) {
             nlohmann::json entry = record(n);
@@ -84,9 +114,7 @@
                 // what keeps the images different.
                 std::string image(static_cast<std::size_t>(imageBytes), static_cast<char>(n));
                 image.replace(0, std::to_string(n).size(), std::to_string(n));
-                // The temporary stream closes at the end of this statement, so the file is written
-                // out before the next one is begun.
-                std::ofstream(folder / imageName(n), std::ios::binary) << image;
+                writeFile(imageName(n), image);
                 entry["kind"] = "image";
                 entry["byteCount"] = imageBytes;
                 entry["imageFileName"] = imageName(n);
@@ -96,7 +124,7 @@
         // The bytes are kept as well as written, so that baselines can work on exactly what the
         // index file holds at the start.
         indexBytes = QByteArray::fromStdString(nlohmann::json{{"entries", entries}, {"version", 3}}.dump());
-        std::ofstream(folder / "index.json", std::ios::binary) << indexBytes.toStdString();
+        writeFile("index.json", indexBytes.toStdString());
         // The disk is idle before timing starts, not still writing back the images.
         ::sync();
     }
@@ -133,7 +161,10 @@
             // Left uninitialized because the read overwrites it; zeroing some 200 MB per pass
             // would add to the baseline.
             QByteArray bytes(imageBytes, Qt::Uninitialized);
-            in.read(bytes.data(), imageBytes);
+            // A short read leaves the rest of the buffer uninitialized, and hashing that would be
+            // timed as if the whole image had been read.
+            if (!in.read(bytes.data(), imageBytes))
+                store.fail("Cannot read " + imageName(n) + " in full");
             benchmark::DoNotOptimize(Sha256::hex(bytes));
         }
     }
